The rows for rpm's environment point at another user's files through one variable at a time, though sudo -E can pass on several together. Cover HOME, RPM_CONFIGDIR, RPM_POPTEXEC_PATH and BASH_ENV set at once, for each kind of root's home, so that protection lost only in combination is noticed.

The rows of this data function describe an environment inherited from another user, but they take its variables singly. The BASH_ENV row sets BASH_ENV and nothing else, the row with root's own .rpmmacros sets only what `home` holds, and the row with another user's .rpmmacros in root's home passes an empty `QStringList()`. A wizard started by sudo -E can receive all of these variables together. Environment cleaning that stops after the first variable it handles, or that treats the rest differently once HOME is replaced, could satisfy the single-variable rows and still let rpm read a foreign file.

I add a list of the four names, `together`, and use it in new rows. The existing rows stay, because a failure there names the responsible variable directly, which a combined row cannot do. A separate test function would have to repeat the preparation and the checks, whereas the columns already express everything needed. The test body probably needs no change, since `variables` is a list and each of the four names is already used by a row of its own.

With the machine's home I want two command lines. An install with `--eval %{optflags}` expands a value that an rpmrc can set, and `--checksig` is the command that leads rpm to a helper program. The combination also has to meet the other states of root's home: a foreign .rpmmacros there must still be refused, a shared home must still lead to the private directory, and root's own .rpmmacros must still be read. In that last case the command line has no `--dbpath`, so the package reaches the test's database only if rpm reads the macros file.

For example, the present row for root's own .rpmmacros gives the child a foreign HOME but sets neither RPM_CONFIGDIR nor BASH_ENV. The new row gives it all four and expects the same empty fault and the same log line, `instrpm: rpm's HOME is @HOME@`. For `OthersMacros`, the variables go from none to four, while the expected fault remains `/.rpmmacros is owned by uid`. I expect the program to pass these rows as it stands, since each variable already has a row of its own, but they still have to be run as root to confirm it.

@@ -75,6 +75,15 @@
     QTest::newRow("BASH_ENV of another user's")
         << QStringList { "BASH_ENV" } << "--eval %{_dbpath}" << MachinesHome << ""
         << "";
+    // sudo -E may pass all of them on at once; dropping one must not let
+    // another through.
+    const QStringList together { "HOME", "RPM_CONFIGDIR", "RPM_POPTEXEC_PATH", "BASH_ENV" };
+    QTest::newRow("all four of another user's, installing")
+        << together << install + " --eval %{optflags}" << MachinesHome << ""
+        << "instrpm: rpm's HOME is @HOME@";
+    QTest::newRow("all four of another user's, checking a signature")
+        << together << "--checksig tinypkg-1.0-1.noarch.rpm" << MachinesHome << ""
+        << "";
     QTest::newRow("root's home with another user's .rpmmacros")
         << QStringList() << install << OthersMacros << "/.rpmmacros is owned by uid"
         << "";
@@ -86,6 +95,17 @@
     QTest::newRow("root's own .rpmmacros")
         << home << "--force-debian -ivh --root {rpmroot} tinypkg-1.0-1.noarch.rpm" << RootsMacros
         << ""
+        << "instrpm: rpm's HOME is @HOME@";
+    // The same three homes with all four variables set.
+    QTest::newRow("all four, root's home with another user's .rpmmacros")
+        << together << install << OthersMacros << "/.rpmmacros is owned by uid"
+        << "";
+    QTest::newRow("all four, root's home others can add files to")
+        << together << install << SharedHome << ""
+        << "instrpm: rpm's HOME is the private directory ";
+    QTest::newRow("all four, root's own .rpmmacros")
+        << together << "--force-debian -ivh --root {rpmroot} tinypkg-1.0-1.noarch.rpm"
+        << RootsMacros << ""
         << "instrpm: rpm's HOME is @HOME@";
 }
 
